Reading and writing arrays of 32-bit and 64-bit values costs a full single-value call per element. On the read side the length of the whole array has already been checked, and on the write side each number asks for its own few bytes of a block and is counted separately. Long arrays should be converted in bulk, with the bookkeeping done once per array when reading and once per stretch within a block when writing. Replies must stay byte for byte the same, with no number split between blocks, and errors must behave as they do today.

The two array readers check the whole length first and then do little with that knowledge. readU32Array passes count times 4 to take() as a 64-bit value, and after that it fills out by calling readU32() once per element. readU64Array does the same with 8 bytes and readU64(). The comment in readU32Array already says that these reads cannot run short, so whatever checking they do for each element is wasted.

The writers have the same shape. After the count word, writeU32Array calls writeU32() for each value and tests error_ on every turn, and writeU64Array does this with writeU64(). In writeU64 each value asks room(8) for its bytes, tests the returned pointer, stores two halves and calls counted(8). The 32-bit writer probably works the same way with 4 bytes. None of that bookkeeping depends on the value, so it can be done once for many values.

The reader is the simple half. I keep the byte length in a local called bytes, check it with take(), convert each element straight from position_, and then move position_ and remaining_ once at the end. That fits the contract stated above take(): it checks without consuming, and the caller advances both members together. Until now the single-value calls did the advancing, so the array functions have to take over that duty.

The 64-bit type of the length has to stay. With 32-bit arithmetic, a count of 1073741824 times 4 wraps to 0 and passes any check, which the present comment points out, so I keep that remark next to the multiplication. The subtraction from remaining_ needs a cast to 32 bits. It is safe because it runs only after take() has accepted bytes, so the value is no larger than remaining_, which is itself a uint32_t.

Two short inputs show that the reader's results do not move. With 8 bytes holding the words 1 and 2, readU64Array with a count of 1 gives 4294967298 today and still does, because the high half comes first in both versions. With 10 bytes remaining, readU32Array with a count of 3 needs 12, so take() refuses it. The function returns before it touches out, and neither position_ nor remaining_ has moved. That is also the outcome today.

The writer needs more care, because where a number lands is part of the present behaviour. room() hands out bytes that may not be split and starts a new block when the current one is too full, so a few bytes can stay unused at the end of a block. If I copied an array as one byte sequence, a value could straddle two blocks. The bulk version therefore has to work out how many whole values fit before each break.

I put that calculation in a small file-local function, nextRun(). It takes the number of values left, the bytes used in the current block and the width of one value. If at least one value fits, it returns as many as fit, capped by the number left. If not even one fits, it calculates with an empty block of blockSize bytes instead. The caller then asks room() for the whole run.

This works without opening blocks by hand. When the current block has space for at least one value, the run never exceeds that space, so room() stays in the block. When it has less than one value's width, any run is larger than the space, so room() must start a new block, and the run was sized for exactly that. The largest request is blockSize, 24480 bytes, which is divisible by both 4 and 8.

A block boundary makes a good check. Suppose 24471 bytes are used and writeU32Array gets three values. The count word brings the block to 24475, the first value to 24479, and the other two go into a new block with the last byte left unused. Today that takes four writeU32 calls. With nextRun(), the first run is one value, because 5 bytes are free, and the second run is two values in a new block. The layout is the same.

The gain shows on a longer array. Take 10000 64-bit values on a fresh stream: after the count word 24476 bytes are free, so the first run holds 3059 values. The next two hold 3060 each, and the last holds 821. That makes four calls to room() and four to counted(), where the present loop goes through writeU64() 10000 times. The payload is 80000 bytes either way, plus 4 for the count. I have no measurement of the time saved, only the smaller number of calls.

Failure in the middle of an array must keep its present form too, because connection.cpp uses cutBlockAt() to replace a failed result. Suppose limitBlocks(1) is set and 7000 32-bit values are written to a fresh stream. The first run stores 6119 values and fills the block, and then room() returns null for the remaining 881. Today the 6120th value fails at the same point, so the stored bytes and total() agree. I drop the separate error_ test from the loop because room() is declared to return null once the stream is in error.

counted() receives the byte size of each run, and only after the run's bytes are stored. The total comes to the same sum as the per-value calls. The same should hold for a length placeholder that is open around the array, since base.hpp wraps output in openLengthPlaceholder() and closeLengthPlaceholder(). Counting a run before room() has succeeded would be wrong, because a refused run would then appear in the total.

I considered sharing one loop between the two widths. A free template could not reach room() or counted(), which are private, and a new member would mean changing the class declaration. Two short loops that share nextRun() keep everything in this one source file. A memcpy of the whole array is no option either, because the wire format is big-endian and the host may not be. The conversion of the two 64-bit halves moves into getU64() and putU64(), so the single-value and array functions cannot drift apart. std::min gets an explicit algorithm include, since nextRun() now relies on it.

Tests should compare the blocks from an array call with those from the count and the same values written one at a time, for both widths. They should start at offsets that leave 0 to 7 bytes free after the count word, and include an empty array and one spanning several blocks. A limited stream should give the same error and total() on both paths. For the readers, I would check remaining() after a full array and follow it with another read, since advancing the position is the new duty there. A truncated array should leave out and remaining() untouched.

@@ -7,11 +7,43 @@
  */
 #include "streams.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace pelko
 {
+
+namespace
+{
+
+// The high half comes first: the words 1 and 2 give 4294967298.
+uint64_t getU64(const uint8_t* at)
+{
+    return static_cast<uint64_t>(getU32(at)) << 32 | getU32(at + 4);
+}
+
+void putU64(uint8_t* at, uint64_t v)
+{
+    putU32(at, static_cast<uint32_t>(v >> 32));
+    putU32(at + 4, static_cast<uint32_t>(v));
+}
+
+// How many of the values left to write can be stored side by side, each width bytes long, when
+// used bytes of the current block are taken. If not even one fits there, the run is sized for an
+// empty block, and room() starts that block because the run is larger than the space left. With 5
+// bytes free and three 4-byte values left, the runs are 1 and then 2.
+size_t nextRun(size_t left, size_t used, size_t width)
+{
+    size_t space = outputStream::blockSize - used;
+    if (space < width)
+    {
+        space = outputStream::blockSize;
+    }
+    return std::min(left, space / width);
+}
+
+} // namespace
 
 // Checks without consuming; the caller advances position_ and remaining_ together. A failed read
 // leaves both where they were.
@@ -59,9 +91,7 @@
     {
         return 0;
     }
-    // The high half comes first: the words 1 and 2 give 4294967298.
-    const uint64_t v =
-        static_cast<uint64_t>(getU32(position_)) << 32 | getU32(position_ + 4);
+    const uint64_t v = getU64(position_);
     position_ += 8;
     remaining_ -= 8;
     return v;
@@ -92,29 +122,37 @@
 
 void inputStream::readU32Array(uint32_t* out, uint32_t count)
 {
-    // 64-bit byte length: a huge count cannot wrap past the check.
-    if (!take(uint64_t{count} * 4))
+    // 64-bit byte length: a huge count cannot wrap past the check. In 32 bits, a count of
+    // 1073741824 times 4 would have wrapped to 0.
+    const uint64_t bytes = uint64_t{count} * 4;
+    if (!take(bytes))
     {
         return;
     }
-    // The whole length was checked above, so these reads cannot run short and a truncated array
-    // writes nothing to out. In 32 bits, a count of 1073741824 times 4 would have wrapped to 0.
+    // The whole length was checked above, so the values come straight from the buffer and a
+    // truncated array writes nothing to out.
     for (uint32_t i = 0; i < count; ++i)
     {
-        out[i] = readU32();
-    }
+        out[i] = getU32(position_ + size_t{i} * 4);
+    }
+    // bytes is at most remaining_ here, so it fits 32 bits.
+    position_ += bytes;
+    remaining_ -= static_cast<uint32_t>(bytes);
 }
 
 void inputStream::readU64Array(uint64_t* out, uint32_t count)
 {
-    if (!take(uint64_t{count} * 8))
+    const uint64_t bytes = uint64_t{count} * 8;
+    if (!take(bytes))
     {
         return;
     }
     for (uint32_t i = 0; i < count; ++i)
     {
-        out[i] = readU64();
-    }
+        out[i] = getU64(position_ + size_t{i} * 8);
+    }
+    position_ += bytes;
+    remaining_ -= static_cast<uint32_t>(bytes);
 }
 
 // The result refers to the request buffer and has no terminating zero. It is empty both for a
@@ -202,8 +240,7 @@
 {
     if (uint8_t* at = room(8))
     {
-        putU32(at, static_cast<uint32_t>(v >> 32));
-        putU32(at + 4, static_cast<uint32_t>(v));
+        putU64(at, v);
         counted(8);
     }
 }
@@ -238,18 +275,46 @@
 void outputStream::writeU32Array(const uint32_t* values, uint32_t count)
 {
     writeU32(count);
-    for (uint32_t i = 0; i < count && !error_; ++i)
-    {
-        writeU32(values[i]);
+    size_t left = count;
+    while (left > 0)
+    {
+        // The blocks come out as if each value had been written alone. A failure midway leaves the
+        // earlier runs in place.
+        const size_t run = nextRun(left, last_->used, 4);
+        uint8_t* at = room(run * 4);
+        if (at == nullptr)
+        {
+            return;
+        }
+        for (size_t i = 0; i < run; ++i)
+        {
+            putU32(at + i * 4, values[i]);
+        }
+        counted(run * 4);
+        values += run;
+        left -= run;
     }
 }
 
 void outputStream::writeU64Array(const uint64_t* values, uint32_t count)
 {
     writeU32(count);
-    for (uint32_t i = 0; i < count && !error_; ++i)
-    {
-        writeU64(values[i]);
+    size_t left = count;
+    while (left > 0)
+    {
+        const size_t run = nextRun(left, last_->used, 8);
+        uint8_t* at = room(run * 8);
+        if (at == nullptr)
+        {
+            return;
+        }
+        for (size_t i = 0; i < run; ++i)
+        {
+            putU64(at + i * 8, values[i]);
+        }
+        counted(run * 8);
+        values += run;
+        left -= run;
     }
 }
 
